The tests for the internal clock source check that zero and negative tempos are refused, but not infinite or NaN ones. Cover these too: each must fail with an error post and leave a running transport's tempo and position intact, since one such value would ruin the position arithmetic.

The test `TempoChangeKeepsPositionAndRefusesNonPositive` covers, as its name says, tempos that are not positive. The contract of `itm_settempo` is wider: its declaration says that it refuses a tempo that is zero or less, or not finite, with an error post. Positive infinity and NaN are the values that matter here, because `tempo <= 0` is false for both. If the guard were ever reduced to that comparison, both would get through, and a test of non-positive tempos would not notice.

The damage would be lasting. The transport record keeps `ticksperms` and `mspertick`, both derived from the tempo, so an infinite tempo gives an infinite rate and a zero tick length, and NaN spreads into every later position. I therefore check the state after each refusal as well as the return value.

I give these values their own test rather than mixing them with the non-positive ones. The declaration promises an error post but does not fix its wording for a non-finite value, so I only require that the capture holds at least one line at `POSTLEVEL_ERROR`. Negative infinity joins the list because it is both negative and not finite, and it must be refused on either ground. The values come from `std::numeric_limits<double>`, which needs the `<limits>` header.

The transport starts at logical time 1000 and runs at 120, so at 1500 it stands at 480 ticks. After each of the three refused calls the test expects a tempo of 120 and a position of 480. Then time moves to 2000 and the position must be 960, which shows that the transport still runs at the old rate. With NaN as input, nothing is checked today; with the new test, an accepted NaN fails at the return value, and an unchanged tempo and position are required as well. Each check in the loop prints the offending value, so a failure names its input.

@@ -2,6 +2,7 @@
 // pause/resume/seek, and tempo changes that keep the position continuous.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console_capture.h"
@@ -76,6 +77,23 @@
     EXPECT_DOUBLE_EQ(itm_getticks(x), 5280);
 }
 
+TEST_F(Internal, NonFiniteTempoIsRefusedAndTransportRunsOn)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notanumber = std::numeric_limits<double>::quiet_NaN();
+    itm_resume(x);
+    at(1500);
+    for (double bad : {infinite, -infinite, notanumber}) {
+        qortest::ConsoleCapture cap;
+        EXPECT_NE(itm_settempo(x, bad), QOR_ERR_NONE) << bad;
+        EXPECT_FALSE(cap.lines(POSTLEVEL_ERROR).empty()) << bad;
+        EXPECT_DOUBLE_EQ(itm_gettempo(x), 120) << bad;
+        EXPECT_DOUBLE_EQ(itm_getticks(x), 480) << bad;
+    }
+    at(2000);
+    EXPECT_DOUBLE_EQ(itm_getticks(x), 960);   // still at 120
+}
+
 TEST_F(Internal, TempoChangeKeepsPositionAndRefusesNonPositive)
 {
     itm_resume(x);
